The Win32 system tests leave much of the input side of the system interface unproven. Nothing checks the time or the extra information of the message being handled, or the fallback to the message time for an event that carries none. The raw key state and the raw pointer record are not checked directly, and the collected pointer history is compared with Windows only in its count and newest point. We want these answers held against Windows itself, along with the missing button combinations, because pen and mouse input depends on them.

The comment at the top of the file lists what these tests cover: the thread's key state, windows and the foreground, the hidden tool window, the system-folder library load and the pointer history. The message being handled is not in that list. Yet `System` declares `messageTime` and `messageExtraInfo`, and `messageTimeOr` rests on the first of them. If the Win32 side of either call returned the wrong value, these tests would still pass.

The pointer history has a narrower gap. The last entry of `h.points` is compared with 130, 64 and `newest[0].time`, and the comment above the test promises only as many points as the system has, ending with the newest. The entries before the last one are not compared with anything. A collection that mixed up the older points would go unnoticed, although the header promises them oldest first.

The middle-button block has a smaller gap of the same kind. It checks that `isMiddleOrRightButtonDown` is true, but it does not ask whether `isLeftButtonOnlyDown` is false. The header defines that function as left down with neither middle nor right, so left together with middle deserves its own case, and so does right alone. I put those cases next to the existing block, where each `HeldKeys` restores the table before the next one saves it.

For the raw key state I prefer a small loop over the three buttons to more hand-written blocks. Each pass holds one button, then reads all three and expects a negative value exactly for the held one. This pins the sign convention that `keyState` documents, and it also catches an answer for the wrong key. With `VK_RBUTTON` held, for example, `keyState(VK_RBUTTON)` must be below zero, while the left and middle buttons must not be.

The message calls need a real message. Calling `messageTime` without fetching one would compare whatever the thread last handled, which proves little. So I want a helper in the manner of `HeldKeys`: it posts `WM_APP` to the calling thread, takes it off the queue and keeps the `MSG`. The time stamp in that structure is then an expected value that comes from Windows and not from the interface under test.

There are two traps in that helper. A thread has no message queue until it makes a call that needs one, and posting to a thread without a queue fails, so the helper looks at the queue with `PM_NOREMOVE` before it posts. Posting or fetching can still fail, and a constructor cannot use `ASSERT`. The helper therefore stores the outcome, and each test asserts `fetched()` before it trusts the time.

A short wait between the post and the fetch makes the time check meaningful. Suppose the message is posted at tick 5000 and read at about 5050. The right answer is 5000, while an implementation that returned the current tick count would give about 5050 and fail. Without the wait both numbers could be the same, and the mistake would pass. I use 50 milliseconds, which is well above the usual granularity of the system tick.

A second message in the same test shows that the answer moves on with the queue. It is posted only after the first one has waited its 50 milliseconds, so its time stamp must differ, and the test asserts this before it compares. `messageTime` must then give the second stamp. A value remembered from the first message would fail here, which a test with a single message cannot show.

`messageTimeOr` belongs in the same test, because its fallback is exactly the message time. With an event time of 0 it must return the stamp of the handled message, and with 1234 it must return 1234. The second value is arbitrary. It only has to be nonzero, since the header treats 0 as an event without a time. I pass the native system explicitly, as the button tests do, so the result does not depend on what is installed.

The extra information needs a known value. Windows lets a thread set it through `SetMessageExtraInfo`, and it lasts until the next message is fetched, so the helper sets it after the fetch and puts the old value back in its destructor. One case uses 0x515700 and another uses 0. I choose a positive number that fits in 31 bits, because `LPARAM` is signed and a set top bit could be widened differently on a 32-bit build. The zero case rules out an answer that is left over from the marked message.

For the pointer record, `mouseMovePoints` can be asked directly with the point and time already in hand. It must return the same `n` as `GetMouseMovePointsEx`, and its entries must match `newest` in the same order. The collected history must match in the opposite order, so entry `n - 1 - i` goes with `newest[i]`. If `n` is 3 and the two oldest collected points are swapped, the present checks on the last point accept it. The full comparison rejects it as soon as those two points differ in position or time.

Coordinates need one precaution. On a desktop with a monitor left of or above the primary one, `GetMouseMovePointsEx` can report a negative coordinate as an unsigned 16-bit number, so -10 arrives as 65526. `MouseHistoryPoint` promises negative values there, and the collecting code probably converts them. Comparing only the low 16 bits accepts both forms of the same position and still catches a wrong point. The checks on the newest point keep their full values of 130 and 64.

Two more answers of `mouseMovePoints` are worth pinning. With a capacity of 1 it must return 1, deliver the newest point and leave the next element alone, which I show by placing 1234 in that element's time beforehand. Asked about the pixel one to the right at the same time, it must return -1, because the header names that as the failure result. The existing check on `collectMouseHistory` for that pixel sees only an empty history, so it says nothing about the raw return value.

All of this stays in the tests and uses only declared members of `System`, the functions in `pointer_state.h` and plain Win32 calls. The expected values come from Windows or from the documented contract, so a correct Win32 implementation should satisfy them without changes. The cost is a wait of 50 milliseconds for each of the four messages, about a fifth of a second in total. I accept that, because the wait is what separates the message time from the current time. The two descriptive comments also need to mention the wider coverage.

@@ -1,6 +1,6 @@
-// The Win32 system under a real (emulated) Windows: the thread's key state,
-// windows and the foreground, the hidden tool window, the system-folder
-// library load and the pointer history.
+// The Win32 system under a real (emulated) Windows: the thread's key state and
+// the message it handles, windows and the foreground, the hidden tool window, the
+// system-folder library load and the pointer history.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +41,32 @@
     BYTE saved_[256] = {};
 };
 
+// Puts a message through the calling thread's queue and leaves it as the one being handled, with
+// the given extra information.
+class HandledMessage {
+  public:
+    explicit HandledMessage(LPARAM extraInfo) {
+        // Looking at the queue creates it; posting to a thread that has none would fail.
+        PeekMessageW(&message_, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+        const BOOL posted = PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+        // The wait sets the time of the post apart from the time at which a test reads it.
+        Sleep(50);
+        fetched_ = posted && PeekMessageW(&message_, nullptr, WM_APP, WM_APP, PM_REMOVE);
+        // Fetching a message replaces the extra information, so it is set only afterwards.
+        savedExtraInfo_ = SetMessageExtraInfo(extraInfo);
+    }
+    ~HandledMessage() { SetMessageExtraInfo(savedExtraInfo_); }
+    // Must be checked before time() is used: without a message there is no time stamp.
+    bool fetched() const { return fetched_; }
+    // The time stamp Windows gave the message.
+    std::uint32_t time() const { return message_.time; }
+
+  private:
+    MSG message_ = {};
+    LPARAM savedExtraInfo_ = 0;
+    bool fetched_ = false;
+};
+
 using testing::ForegroundWindow;
 
 TEST(Win32SystemTest, WithNothingInstalledTheProcessUsesWin32) {
@@ -69,7 +95,19 @@
         EXPECT_TRUE(isMiddleOrRightButtonDown(win32));
     }
     {
+        // The middle button must turn the "only" test false just as the right one does.
+        HeldKeys keys{VK_LBUTTON, VK_MBUTTON};
+        EXPECT_FALSE(isLeftButtonOnlyDown(win32));
+        EXPECT_TRUE(isMiddleOrRightButtonDown(win32));
+    }
+    {
+        HeldKeys keys{VK_RBUTTON};
+        EXPECT_FALSE(isLeftButtonOnlyDown(win32));
+        EXPECT_TRUE(isMiddleOrRightButtonDown(win32));
+    }
+    {
         HeldKeys keys{VK_MBUTTON};
+        EXPECT_FALSE(isLeftButtonOnlyDown(win32));
         EXPECT_TRUE(isMiddleOrRightButtonDown(win32));
     }
     // Empty braces reach the initializer_list constructor with no keys, because the class has no
@@ -78,6 +116,45 @@
     HeldKeys none{};
     EXPECT_FALSE(isLeftButtonOnlyDown(win32));
     EXPECT_FALSE(isMiddleOrRightButtonDown(win32));
+}
+
+// Holds one button at a time; of the three, that one alone may read as negative.
+TEST(Win32SystemTest, KeyStateIsNegativeWhileTheKeyIsDown) {
+    System& win32 = nativeSystem();
+    const int buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    for (int held : buttons) {
+        HeldKeys keys{held};
+        for (int button : buttons) {
+            EXPECT_EQ(win32.keyState(button) < 0, button == held) << held << ", " << button;
+        }
+    }
+}
+
+TEST(Win32SystemTest, MessageTimeIsThatOfTheMessageBeingHandled) {
+    System& win32 = nativeSystem();
+    const HandledMessage first(0);
+    ASSERT_TRUE(first.fetched());
+    EXPECT_EQ(win32.messageTime(), first.time());
+    // An event time of 0 means that the event carries none; any other is kept.
+    EXPECT_EQ(messageTimeOr(0, win32), first.time());
+    EXPECT_EQ(messageTimeOr(1234, win32), 1234u);
+    // Posted after the first one's wait, so its time stamp is a different one.
+    const HandledMessage second(0);
+    ASSERT_TRUE(second.fetched());
+    ASSERT_NE(second.time(), first.time());
+    EXPECT_EQ(win32.messageTime(), second.time());
+}
+
+TEST(Win32SystemTest, MessageExtraInfoIsThatOfTheMessageBeingHandled) {
+    System& win32 = nativeSystem();
+    {
+        const HandledMessage marked(0x515700);
+        ASSERT_TRUE(marked.fetched());
+        EXPECT_EQ(win32.messageExtraInfo(), 0x515700u);
+    }
+    const HandledMessage plain(0);
+    ASSERT_TRUE(plain.fetched());
+    EXPECT_EQ(win32.messageExtraInfo(), 0u);
 }
 
 TEST(Win32SystemTest, ForegroundWindowBelongsToThisProcess) {
@@ -249,7 +326,8 @@
 }
 
 // Moves the real cursor, reads the system's own record of pointer points, and checks that
-// collectMouseHistory returns as many points, ending with the newest.
+// mouseMovePoints returns the same points and collectMouseHistory the same in reverse, ending
+// with the newest.
 TEST(Win32SystemTest, PointerHistoryEndsAtTheCursor) {
     System& win32 = nativeSystem();
     SetCursorPos(120, 60);
@@ -284,6 +362,28 @@
     EXPECT_EQ(h.points[n - 1].x, 130);
     EXPECT_EQ(h.points[n - 1].y, 64);
     EXPECT_EQ(h.points[n - 1].time, newest[0].time);
+    const MouseMovePoint query{x, y, newest[0].time, 0};
+    MouseMovePoint direct[64];
+    ASSERT_EQ(win32.mouseMovePoints(query, direct, 64), n);
+    // Windows may report a negative coordinate as an unsigned 16-bit number, so only the low 16
+    // bits are compared.
+    for (int i = 0; i < n; ++i) {
+        const MouseHistoryPoint& collected = h.points[n - 1 - i];
+        EXPECT_EQ(direct[i].x & 0xFFFF, newest[i].x & 0xFFFF) << i;
+        EXPECT_EQ(direct[i].y & 0xFFFF, newest[i].y & 0xFFFF) << i;
+        EXPECT_EQ(direct[i].time, newest[i].time) << i;
+        EXPECT_EQ(collected.x & 0xFFFF, newest[i].x & 0xFFFF) << i;
+        EXPECT_EQ(collected.y & 0xFFFF, newest[i].y & 0xFFFF) << i;
+        EXPECT_EQ(collected.time, newest[i].time) << i;
+    }
+    // With room for one point, only the newest is delivered and the next element stays as it was.
+    direct[1].time = 1234;
+    EXPECT_EQ(win32.mouseMovePoints(query, direct, 1), 1);
+    EXPECT_EQ(direct[0].time, newest[0].time);
+    EXPECT_EQ(direct[1].time, 1234u);
+    // A point that is not in the record is reported as -1.
+    const MouseMovePoint beside{x + 1, y, newest[0].time, 0};
+    EXPECT_EQ(win32.mouseMovePoints(beside, direct, 64), -1);
     // One pixel to the right, at 131, the point does not match the one recorded for that time, and
     // the result must be an empty history rather than a nearby one.
     EXPECT_EQ(collectMouseHistory(x + 1, y, newest[0].time, win32).count, 0u);
